When a test helper cannot run the program at all, the test gets a misleading result. If the fork for a run with pipes fails, the outcome can look like a clean exit with code 0. A missing binary shows up as a bare 127, and a failed pipe or forkpty comes back as a blank result. A failed wait for the child is not noticed either. In these cases the helpers should raise an exception that names the failed step and the system's reason, and leave no descriptors open. Runs that start and end normally must report what they report today.

Both helpers return a RunResult that is meant to describe how the program ended. The trouble is that several failures of the test process itself are also returned in that form, so a test cannot tell a broken environment from a broken program. I want these failures to leave the helpers by another route.

The worst case is fork in runWithPipes, because its result is never checked for -1. The code tests pid == 0 for the child and otherwise goes on as the parent, so a failed fork is treated as a child whose process id is -1. The parent closes its write ends, the reading probably ends at once because no writer is left, and finish is called with pid equal to -1.

In finish, waitpid(-1, &status, WNOHANG) asks for any child. When the test process has no children, waitpid returns -1, and the comparison done == pid is then true, since both are -1. The loop breaks with status still at its initial 0. A wait status of 0 means a normal exit with code 0, so finish probably records exactly that. For example, if runWithPipes({"/?", "/st:5"}) hits EAGAIN in fork, the caller most likely gets exitCode 0 with empty output. If another child is still running, waitpid returns 0 instead. At the deadline the code then calls kill(-1, SIGKILL), which addresses every process that the test may signal.

A real process id has a quieter form of the same problem. If waitpid returns -1 for it, for instance with ECHILD, done differs from pid and the loop keeps polling until the deadline, which is 20 seconds by default. It then sets timedOut, although the program did not overrun anything. The blocking waitpid after SIGKILL also ignores its result. If a signal handler interrupts that call, status stays 0 and the killed child may be neither reaped nor reported as killed.

The start of the program loses information too. When execv fails, the child calls _exit(127) and says nothing. If programPath() gives /b/vantrell and that file does not exist, the caller gets exitCode 127 and no reason. The results of open and dup2 are ignored as well, so a failed redirection lets the program run with the wrong stdin or output. A failed setenv would likewise leave it with the TERM of the test process.

The remaining start failures return an untouched result. runWithPipes does this when either pipe call fails, and it leaves the first pipe open if only the second call fails. runInPty does it when forkpty fails. An untouched result has exitCode -1, which RunResult also uses for a program that did not exit normally.

I choose to throw std::system_error. RunResult has no field for a failed start, and it is declared in the header, which I want to leave alone. Writing a message into err would mix the helper's words with the program's stderr, and a test that looks only at out or exitCode would miss it. An exception carries both the errno and the name of the step, and no check on a result can pass by accident after it. The callers use the returned value directly, so their calls compile unchanged.

For failures in the parent I want one small function, fail. It saves errno first, closes the descriptors it is given, and then throws. The order matters because close may overwrite errno. In runWithPipes I start all the pipe ends at -1, so that fail can skip those that were never opened. I also build path and argv before the pipes are created, because the allocations could otherwise disturb errno between a failed pipe call and the report.

The child cannot throw into the parent, so it needs a channel of its own. I use an extra pipe created with O_CLOEXEC: a successful execv closes the child's write end, and a failed step writes a small record there before _exit(127). The record holds errno and a pointer to a string literal. That pointer is valid in the parent, because fork copies the address space and the two processes are the same executable. Printing the reason to the child's stderr would be simpler, but in the pseudo-terminal it would mix with the screen output.

The parent could read this channel directly after the fork, but that read would block without regard to the deadline. I read it after finish instead. By then the child has been reaped and the parent has closed its own write end, so read finds either the record or the end of the pipe. This also means that a failed start leaves no unreaped child when the exception is thrown. If the child is killed before it reaches execv, the channel is empty and the result is returned with timedOut set, which is correct.

finish itself must throw when waitpid fails, and at that point its caller still holds the report pipe and, in runInPty, the master. I pass these descriptors in so that fail can close them. The master still has to stay open during the wait, because closing it could end the program with SIGHUP, so closing it earlier is not an option. On the normal path the callers close what they hold, as close(master) does now.

EINTR needs separate treatment in one place. With WNOHANG, waitpid does not wait and so is not interrupted, and any -1 there is a real failure. The blocking wait after SIGKILL can be interrupted by a handler, so I repeat it on EINTR and throw on any other error.

With the new lines, the missing binary gives an exception whose text is "cannot start /b/vantrell: execv: No such file or directory", with ENOENT as its code. The failed fork gives "fork: Resource temporarily unavailable" at once, and neither waitpid nor kill is called with -1. When the program starts, the channel reaches its end without data, checkStarted returns, and the result is the one that finish filled in.

A test can pin down the execv case most easily, but programPath() is fixed at build time, so it would need a way to point the helpers at a file that does not exist. A test of fork could lower the process limit, which is fragile on a shared machine. The existing end-to-end tests cover the normal path for both helpers, including the runs with different terminal sizes and types. I would check in addition that repeated failing starts do not increase the number of open descriptors.

@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
+#include <system_error>
 #include <thread>
 
 #include "../support/tmux_session.h"
@@ -35,20 +38,63 @@
     return argv;
 }
 
-// Waits for the child, killing it first when the deadline has passed.
-void finish(pid_t pid, Clock::time_point deadline, RunResult& result) {
+// Throws for a step that failed in the test process, after closing the descriptors that would
+// otherwise stay open. Those below 0 were never opened.
+[[noreturn]] void fail(const char* step, std::initializer_list<int> openFds) {
+    const int error = errno;  // saved first, as close may change it
+    for (const int fd : openFds) {
+        if (fd >= 0) close(fd);
+    }
+    throw std::system_error(error, std::generic_category(), step);
+}
+
+// What the child sends back when it cannot become the program. The step is a string literal, whose
+// address is valid in the parent too, because fork copies the address space.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Ends a child that has not become the program, after telling the parent which step failed.
+[[noreturn]] void abandonStart(int reportFd, const char* step) {
+    const StartFailure failure{step, errno};
+    const ssize_t written = write(reportFd, &failure, sizeof failure);
+    // If the report is lost, the exit code is all that is left to tell.
+    static_cast<void>(written);
+    // _exit skips the exit handlers and buffers copied from the test process.
+    _exit(127);
+}
+
+// Closes the report pipe and throws when the child sent a failure through it. The child must have
+// been reaped and the parent's write end closed, so that read cannot block.
+void checkStarted(int reportFd, const std::string& path) {
+    StartFailure failure{};
+    const ssize_t n = read(reportFd, &failure, sizeof failure);
+    close(reportFd);
+    if (n != static_cast<ssize_t>(sizeof failure)) return;
+    throw std::system_error(failure.error, std::generic_category(),
+                            "cannot start " + path + ": " + failure.step);
+}
+
+// Waits for the child, killing it first when the deadline has passed. When the wait itself fails,
+// it closes openFds, which the caller still holds, and throws.
+void finish(pid_t pid, Clock::time_point deadline, RunResult& result,
+            std::initializer_list<int> openFds) {
     int status = 0;
     for (;;) {
         // WNOHANG returns at once while the child still runs, which lets the loop watch the
         // deadline.
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
+        if (done < 0) fail("waitpid", openFds);
         if (Clock::now() >= deadline) {
             result.timedOut = true;
             kill(pid, SIGKILL);
             // A killed child must still be reaped; this wait may block, as SIGKILL cannot be
             // ignored.
-            waitpid(pid, &status, 0);
+            while (waitpid(pid, &status, 0) < 0) {
+                if (errno != EINTR) fail("waitpid", openFds);
+            }
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -69,27 +115,34 @@
 
 RunResult runWithPipes(const std::vector<std::string>& args, std::chrono::milliseconds limit) {
     RunResult result;
-    int outPipe[2];
-    int errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return result;
     const std::string path = programPath();
     std::vector<char*> argv = argvFor(path, args);
-    const pid_t pid = fork();
+    int outPipe[2] = {-1, -1};
+    int errPipe[2] = {-1, -1};
+    // A successful execv closes the child's end, so this pipe carries data only for a failed start.
+    int report[2] = {-1, -1};
+    const bool piped = pipe(outPipe) == 0 && pipe(errPipe) == 0 && pipe2(report, O_CLOEXEC) == 0;
+    const pid_t pid = piped ? fork() : -1;
+    if (pid < 0) {
+        fail(piped ? "fork" : "pipe",
+             {outPipe[0], outPipe[1], errPipe[0], errPipe[1], report[0], report[1]});
+    }
     if (pid == 0) {
         const int devNull = open("/dev/null", O_RDONLY);
-        dup2(devNull, 0);
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
+        if (devNull < 0) abandonStart(report[1], "open /dev/null");
+        if (dup2(devNull, 0) < 0 || dup2(outPipe[1], 1) < 0 || dup2(errPipe[1], 2) < 0) {
+            abandonStart(report[1], "dup2");
+        }
         close(outPipe[0]);
         close(errPipe[0]);
         execv(path.c_str(), argv.data());
-        // Reached only when execv fails; _exit skips the exit handlers and buffers copied from the
-        // test process.
-        _exit(127);
+        // Reached only when execv fails.
+        abandonStart(report[1], "execv");
     }
     // While the parent held a write end, read would never report the end of the output.
     close(outPipe[1]);
     close(errPipe[1]);
+    close(report[1]);
     const auto deadline = Clock::now() + limit;
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
@@ -115,7 +168,8 @@
     for (pollfd& p : fds) {
         if (p.fd >= 0) close(p.fd);
     }
-    finish(pid, deadline, result);
+    finish(pid, deadline, result, {report[0]});
+    checkStarted(report[0], path);
     return result;
 }
 
@@ -127,15 +181,18 @@
     winsize ws{};
     ws.ws_col = static_cast<unsigned short>(columns);
     ws.ws_row = static_cast<unsigned short>(lines);
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) fail("pipe", {});
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
-    if (pid < 0) return result;
+    if (pid < 0) fail("forkpty", {report[0], report[1]});
     if (pid == 0) {
         // Set in the child, so the test process keeps its own TERM.
-        setenv("TERM", terminalType.c_str(), 1);
+        if (setenv("TERM", terminalType.c_str(), 1) != 0) abandonStart(report[1], "setenv TERM");
         execv(path.c_str(), argv.data());
-        _exit(127);
-    }
+        abandonStart(report[1], "execv");
+    }
+    close(report[1]);
     const auto deadline = Clock::now() + limit;
     while (millisecondsLeft(deadline) > 0) {
         pollfd p{master, POLLIN, 0};
@@ -147,8 +204,9 @@
     }
     // The master stays open until the child is reaped, since closing it hangs up the terminal and
     // could end the program with SIGHUP.
-    finish(pid, deadline, result);
+    finish(pid, deadline, result, {report[0], master});
     close(master);
+    checkStarted(report[0], path);
     return result;
 }
 
